The renderer tests cannot tell whether a sprite is mirrored about its pivot or about its own middle, because the two-coloured test sprite always has its pivot in the centre. Its colours differ only from left to right, so top-to-bottom mirroring does not show in a capture either. Please cover both: where mirrored sprites with an off-centre pivot land, which way up they are, and whether culling follows the mirrored position. The pixel checks should hold with scaled copies on and off, since a mistake could sit in either way of drawing.

The fixture's two-coloured sprite, RedGreen, is 2 x 1 pixels at 1 pixel a unit, and its pivot is fixed at (0.5, 0.5). With a centred pivot, mirroring about the pivot and mirroring about the middle of the rectangle cover the same area. A capture can then show that the colours swap, but not that the sprite moves to the other side of its position. SpriteRenderer.h documents flipX and flipY as mirroring about the pivot, so that part of the contract needs a sprite that can distinguish the two.

The second limit is the picture itself. RedGreen has one row, red on the left and green on the right, so turning it upside down gives the same picture. A flipY that did nothing would go unnoticed with this sprite. I need a picture whose halves differ vertically. Texture::FromPixels takes its rows bottom up, so a 1 x 2 texture with pixels kGreen, kRed has green below red.

I let RedGreen take a pivot that defaults to the centre, so existing calls without an argument get the same sprite as before. Next to it goes GreenUnderRed, with the same optional pivot. I could build the special sprites inside the tests, but the culling test and the pixel test both need a hinged RedGreen, and the pixel test needs the vertical one four times. Helpers keep the scenes readable.

For culling, the useful case is a sprite whose position is outside the view but whose mirrored picture reaches in. The camera sees 4 units to the right of the centre. A RedGreen with pivot (0, 0.5) at x = 5 spans 5 to 7, so it is out of view. With flipX it spans 3 to 5, so part of it is visible. The present scene has no such pair. If I add both at y = -2, the expected draw list gains hingedIn after turnedBar, drawn goes from 3 to 4, and culled goes from 3 to 4 because hingedOut joins outside, flatBar and masked. Neither hinge is turned, so the rotated count stays at 1. At y = -2 they span -2.5 to -1.5, clear of the other visible sprites, so the renderer's hiding of covered sprites should not affect the count.

For the pixels, world (x, y) lands on (32 + 8x, 24 + 8y). A RedGreen hinged on its left edge at (0, 2) covers x 32 to 47 when plain. With flipX it must cover x 16 to 31, with red next to the pivot, so pixel (20, 40) is green, (28, 40) is red and (36, 40) is background. Mirroring about the middle would instead leave a coloured pixel at (36, 40), which makes the background check another one that separates the two readings. A GreenUnderRed standing on its bottom edge at (3, 1) works the same way vertically: flipY must hang it below y = 32, with green at (56, 28), red at (56, 20) and background at (56, 36).

Three centred GreenUnderRed sprites cover orientation. The plain one gives green at y 20 and red at y 28, while flipY and a y scale of -1 must each give the reverse. Keeping the plain one in the same shot guards against a helper or capture that is itself upside down, which would make the mirrored checks pass for the wrong reason.

Renderer.h says that a software renderer draws scaled and flipped sprites from prepared copies, and SetScaledCopies can switch that off. The mirroring is then probably done by SDL at draw time, so a mistake in one path need not appear in the other. I therefore draw the same scene once with copies on and once with them off, and a SCOPED_TRACE tells which pass a failure belongs to.

Each sampled pixel lies about 4 pixels from the edges of its 8-pixel colour block, so rounding at a border cannot decide a result. The sprites do not overlap, so drawing order plays no part either. I leave flips combined with rotation out, because they would mix a second question into these checks.

@@ -50,9 +50,12 @@
     }
 
     // Two pixels wide, one high: red on the left, green on the right; 1 pixel a unit.
-    static std::shared_ptr<rt::Sprite> RedGreen() {
-        return rt::Sprite::Create(rt::Texture::FromPixels(2, 1, {kRed, kGreen}), {0, 0, 2, 1}, {0.5f, 0.5f},
-                                  1);
+    static std::shared_ptr<rt::Sprite> RedGreen(rt::Vec2 pivot = {0.5f, 0.5f}) {
+        return rt::Sprite::Create(rt::Texture::FromPixels(2, 1, {kRed, kGreen}), {0, 0, 2, 1}, pivot, 1);
+    }
+    // One pixel wide, two high, rows bottom up: green below, red above; 1 pixel a unit.
+    static std::shared_ptr<rt::Sprite> GreenUnderRed(rt::Vec2 pivot = {0.5f, 0.5f}) {
+        return rt::Sprite::Create(rt::Texture::FromPixels(1, 2, {kGreen, kRed}), {0, 0, 1, 2}, pivot, 1);
     }
     // A square of one pixel, units wide and high. With units at 0.5 the density is 2 pixels a
     // unit, so the one pixel spans half a unit; units must not be zero.
@@ -142,6 +145,10 @@
     bar.transform().SetLocalScale(rt::Vec3(4, 1, 1));
     Add("flatBar", RedGreen(), {0, 6}).transform().SetLocalScale(rt::Vec3(4, 1, 1));
     bar.transform().SetLocalRotation(90);
+    // Both have their pivot on the left edge, outside the view at x = 5. Mirrored about it the
+    // first spans 3 to 5 and reaches in; the other spans 5 to 7.
+    Add("hingedIn", RedGreen({0, 0.5f}), {5, -2}).flipX = true;
+    Add("hingedOut", RedGreen({0, 0.5f}), {5, -2});
     auto& masked = Add("masked", Solid(kRed));
     masked.object().SetLayer(3);
     Add("disabled", Solid(kRed)).SetEnabled(false);
@@ -150,12 +157,12 @@
     Add("noSprite", nullptr);
     camera->cullingMask = rt::Camera::kAllLayers & ~(1u << 3);
 
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"inside", "edge", "turnedBar"}));
-    driver.Step(1);
-    EXPECT_EQ(renderer().stats().drawn, 3);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"inside", "edge", "turnedBar", "hingedIn"}));
+    driver.Step(1);
+    EXPECT_EQ(renderer().stats().drawn, 4);
     // The disabled, inactive, fully transparent and sprite-less renderers count as neither drawn
     // nor culled.
-    EXPECT_EQ(renderer().stats().culled, 3); // outside, flatBar, masked
+    EXPECT_EQ(renderer().stats().culled, 4); // outside, flatBar, hingedOut, masked
     EXPECT_EQ(renderer().stats().rotated, 1);
 }
 
@@ -194,6 +201,38 @@
     EXPECT_PIXEL(shot, 58, 8, kRed);
 }
 
+TEST_F(RendererTest, MirrorsAboutThePivotWithAndWithoutScaledCopies) {
+    // Centred pivots: each is 8 x 16 pixels, from y 16 to 31.
+    Add("upright", GreenUnderRed(), {-3, 0});
+    Add("flipped", GreenUnderRed(), {-1, 0}).flipY = true;
+    Add("negativeScale", GreenUnderRed(), {1, 0}).transform().SetLocalScale(rt::Vec3(1, -1, 1));
+    // Pivots on an edge: the picture swings to the other side of the object's position.
+    Add("hingedLeft", RedGreen({0, 0.5f}), {0, 2}).flipX = true;
+    Add("hingedBelow", GreenUnderRed({0.5f, 0}), {3, 1}).flipY = true;
+
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "scaled copies on" : "scaled copies off");
+        renderer().SetScaledCopies(copies);
+        driver.Step(1);
+        auto shot = driver.Capture();
+        ASSERT_TRUE(shot);
+        EXPECT_PIXEL(shot, 8, 20, kGreen);
+        EXPECT_PIXEL(shot, 8, 28, kRed);
+        EXPECT_PIXEL(shot, 24, 20, kRed);
+        EXPECT_PIXEL(shot, 24, 28, kGreen);
+        EXPECT_PIXEL(shot, 40, 20, kRed);
+        EXPECT_PIXEL(shot, 40, 28, kGreen);
+        // Pivot at x = 32: spans x 16 to 31, red next to the pivot.
+        EXPECT_PIXEL(shot, 20, 40, kGreen);
+        EXPECT_PIXEL(shot, 28, 40, kRed);
+        EXPECT_PIXEL(shot, 36, 40, kBackground) << "where it would be unmirrored";
+        // Pivot at y = 32: hangs from y 31 down to 16, green next to the pivot.
+        EXPECT_PIXEL(shot, 56, 20, kRed);
+        EXPECT_PIXEL(shot, 56, 28, kGreen);
+        EXPECT_PIXEL(shot, 56, 36, kBackground) << "where it would be unmirrored";
+    }
+}
+
 TEST_F(RendererTest, PixelChangesShowAfterCommit) {
     auto tex = rt::Texture::FromPixels(1, 1, {kRed});
     Add("board", rt::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.25f));
